A designer can enter a range whose min lies above its max, and the range keeps both bounds as given. For such a range the tests say nothing about random draws, and they check clamping and the interval tests on only a few values. Please pin down which bound a random draw leaves out, how the bounds themselves and repeated clamping behave, and that nearby values count as outside.

IntRange takes its bounds as given, so a range like 3..1 is legal and each operation has to do something definite with it. The present check on random draws ends by expecting the set {1, 2}, where min is below max. That leaves open whether the excluded end is max itself or simply the higher of the two numbers. With min below max the two readings agree, so a later change could sort the bounds before drawing and that check would still pass.

A range from 3 to 1 separates the two readings. The engine's integer draw documents its result for max below min as an int in (max, min], so the possible values are 3 and 2, and 1 is left out. Sorted bounds would give 1 and 2 instead. The new test collects 200 draws and expects exactly {2, 3}. It also compares each draw with `mirror.Range(3, 1)` from a second generator with the same seed, because the set alone would still match if the range drew in some other way from the same two values. The fixed seed also makes the test repeatable. I keep this as its own test so that a failure points straight at the reversed case.

For clamping, the present lines use the range 5..1 and check that 3 becomes 5 and 7 becomes 1. Neither input is a bound, and the bounds are where the order of the two comparisons has its oddest effect. The value 5 is not below min, but it is above max, so it becomes 1. The value 1 is below min, so it becomes 5. Each bound therefore clamps to the other one, and I want both results stated next to the existing two.

It follows that clamping the same variable twice does not settle. Starting from 3, `ClampInPlace` gives 5, and a second call gives 1. With ordered bounds a second clamp changes nothing, so someone could reasonably assume the same here. Writing the sequence down makes it clear that this follows from the rule that the lower bound is tested first. I am not proposing to swap the bounds or reject such a range, since that would change the results callers get today.

The inclusive test is checked only for 3 at present, although the comment above it claims that no value can lie inside such a range. A loop from 0 to 7 covers both bounds, the values between them and some on either side, and it still includes 3. I run the exclusive test over the same values, because a version that quietly ordered the bounds would accept 2, 3 and 4. Each failure message carries the tested value, since the loop would otherwise hide which one went wrong. Only tests are needed here, because these expectations follow from the documented behaviour of the range and the engine's generator.

@@ -63,6 +63,21 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+TEST(IntRange, RandomDrawsWithMinAboveMaxStillLeaveOutMax)
+{
+    // Max is left out even when it is the lower number: 3..1 gives 3 and 2, never 1.
+    const IntRange range(3, 1);
+    Engine::Random::InitState(5);
+    Engine::RandomGenerator mirror(5);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const int drawn = range.Get();
+        EXPECT_EQ(drawn, mirror.Range(3, 1)) << "draw " << i;
+        seen.insert(drawn);
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3}));
+}
+
 TEST(IntRange, RandomDrawsAreTheEnginesIntDraws)
 {
     const IntRange range(-4, 9);
@@ -103,7 +118,19 @@
     const IntRange range(5, 1);
     EXPECT_EQ(range.Clamp(3), 5);
     EXPECT_EQ(range.Clamp(7), 1);
-    EXPECT_FALSE(range.IsInRangeInclusive(3));
+    // Each bound becomes the other one: 5 is not below 5 but above 1, and 1 is below 5.
+    EXPECT_EQ(range.Clamp(5), 1);
+    EXPECT_EQ(range.Clamp(1), 5);
+    // So a second clamp does not keep the result of the first.
+    int value = 3;
+    range.ClampInPlace(value);
+    EXPECT_EQ(value, 5);
+    range.ClampInPlace(value);
+    EXPECT_EQ(value, 1);
+    for (int tested = 0; tested <= 7; ++tested) {
+        EXPECT_FALSE(range.IsInRangeInclusive(tested)) << "value " << tested;
+        EXPECT_FALSE(range.IsInRangeExclusive(tested)) << "value " << tested;
+    }
 }
 
 } // namespace
